UnzipCallback promises OnFinished exactly once per unzip, but extraction does not always keep that promise. If OnPreUnzip, OnPostUnzip or the extraction throws something other than ZipError, unpacking from bytes or a stream ends with no OnFinished at all, so a script waiting for the result waits forever. If OnFinished itself throws a ZipError after a failed entry, it gets called a second time. However extraction ends, OnFinished should be called once, with false for any exception, and the exception should still reach byte and stream callers unchanged. A stream that fails to open with some other exception should be reported too.

The contract is short: UnzipCallback says OnFinished comes exactly once per unzip, with its result, and ZipUtility promises a bool plus exactly one OnFinished. UnzipSource tries to honour this by sending its exits through the `finish` lambda, which sets `_finished`, calls Report and returns the result. The weak part is the extraction loop, because it mixes three jobs in one `try` block: walking the entries, calling the observer and reporting the end.

The first hole is the handler after the loop, which catches only `const ZipError&`. ZipError is what a damaged archive or a wrong password raises, but other exceptions can come out of that block as well. OnPreUnzip and OnPostUnzip are virtual functions that run arbitrary observer code, and UnzipLuaCallback forwards them to script functions, whose errors probably arrive as ordinary C++ exceptions. An allocation failure is possible too. None of these match the handler, so `finish` is skipped.

What happens next depends on the form. The file path form has its own `catch (const std::exception& e)`, which sees `finished` still false and calls Report, so a standard exception is covered there. The stream and byte forms let exceptions through, so nobody calls OnFinished. An exception that does not derive from std::exception slips past the path form's handler as well. The same callback therefore behaves differently depending on where the archive came from.

Take an archive with a.txt and b.txt, unpacked from bytes, and a callback whose OnPreUnzip throws `std::runtime_error("boom")` for b.txt. Today a.txt is extracted and gets its OnPostUnzip, then the runtime_error leaves the function and OnFinished is called zero times. With the new handler the observer gets OnFinished(false) once, and the same runtime_error then reaches the caller. The a.txt on disk is left alone in both cases.

The second hole goes the other way. On `Result::Failed` the present loop calls `finish(false)` while still inside the `try`. If OnFinished throws a ZipError at that moment, the handler below catches it and calls `finish(false)` again. That is not far-fetched: an observer may respond to a failure by unpacking a fallback archive from bytes, and that call raises ZipError if the fallback is damaged. The observer then hears about one unzip twice.

For that case, suppose the first entry cannot be written, Extract returns Failed, and OnFinished throws ZipError on its first call. The present lines call it, catch its exception and call it again, so the count is two. In the new lines the failed entry only makes the extraction return false. The `try` is already over when `finish(extracted)` runs, so the count is one and the ZipError goes straight to the caller.

The second hole is why I don't simply widen the existing handler to `catch (...)`. That would close the first hole but enlarge the second, because any exception from OnFinished on the Failed path would then be caught and reported again, not just a ZipError. The report has to move out of the guarded block before the handler can safely catch everything. I could also test `_finished` inside the handler, but then correctness would rest on a flag check, when the structure can rule the case out by itself.

So I split the work. `ExtractEntries` walks the archive, calls OnPreUnzip and OnPostUnzip, and returns true or false, but never calls OnFinished. `DescribeEntry` turns the libzip stat into a ZipEntry, which keeps the loop short enough to read at a glance. UnzipSource keeps the archive, the handler and the reporting. Both helpers fit in the anonymous namespace, so the class declaration stays as it is, including the private UnzipSource signature with its `_finished` reference.

The entry rules have to survive the move exactly. A stat that fails still raises ZipError with "damaged archive: " and libzip's text. A missing time or size still becomes 0, a trailing slash still marks a folder, and a nameless entry is still passed over before any callback sees it. The one thing to watch is `name.back()`: the present code reaches it only after the empty check, whereas `DescribeEntry` builds the whole entry before the loop looks at the name. It therefore needs its own emptiness test.

The order of closing and reporting also matters. The present code closes the archive before OnFinished on each way out of the loop, which lets an observer delete or replace the input from inside the callback. I keep that: the handler resets `archive`, then calls `finish(false)`, then rethrows, and the normal way out resets it before `finish(extracted)`. The bare `throw;` passes on the original exception object, so its type and message are unchanged for whoever catches it.

The path form still logs and returns false for a standard exception, but one detail shifts. For an exception from a callback, today's handler logs first and reports afterwards. Now the report has already happened inside UnzipSource, so OnFinished comes first and the log line second, which is the order a ZipError already has. If OnFinished throws a standard exception as well, the path form now logs that one and returns false, where today it would escape from the handler. I consider both acceptable, and the comment in that handler has to mention callbacks as well as ZipError.

The stream form has a smaller version of the first hole. It wraps `ZipStreamSource::Create` in a handler for ZipError only, yet a stream with exceptions enabled can throw std::ios_base::failure, and a stream that cannot seek is read into memory, which can fail with std::bad_alloc. Whether Create converts either of these is still to be checked, but the caller should not depend on it. Catching everything there is safe, because the Report call sits in the handler, outside the `try`, and the exception is rethrown as before.

There is a remaining edge I accept. If an entry's callback throws and OnFinished then throws too, the second exception replaces the first, because `finish(false)` runs inside the handler before the rethrow. That is how a ZipError already behaves today, and swallowing an observer's exception to preserve an earlier one would be a new policy. Count and result still hold: OnFinished was called once, with false.

Tests should pin the count as well as the result. A callback that throws a runtime_error from OnPreUnzip, and another that throws from OnPostUnzip, should each be run over the path, byte and stream forms, expecting one OnFinished(false) every time. The byte and stream forms should also let the runtime_error through, while the path form returns false. A further case makes an entry fail, probably by placing a folder where the file should go, with an OnFinished that throws ZipError, and expects a single call.

@@ -52,18 +52,57 @@
     return {};
 }
 
+// One entry as the callbacks see it; an entry without a name gets an empty one.
+ZipEntry DescribeEntry(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // Unlike in OverLimits, an entry that cannot be read here ends the whole unzip with a ZipError.
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+        throw ZipError(std::string("damaged archive: ") + zip_strerror(archive));
+    const std::string name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
+    // A trailing slash is what marks a folder: "maps/" is one, "maps/a.png" is a file. A missing
+    // time or size becomes 0.
+    const bool isFolder = !name.empty() && name.back() == '/';
+    return ZipEntry{name, (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0,
+                    (st.valid & ZIP_STAT_SIZE) ? st.size : 0, isFolder};
+}
+
+// Extracts entry by entry; false when one fails. It never calls OnFinished, and lets every
+// exception through, a callback's included, so that the caller reports the end in one place.
+bool ExtractEntries(zip_t* archive, const fs::path& root, UnzipCallback* callback)
+{
+    ZipExtractor extractor(archive, root, ZipUtility::s_maxUnzipBytes);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const ZipEntry entry = DescribeEntry(archive, index);
+        // Nameless entries are passed over.
+        if (entry.Name.empty()) continue;
+        // A skipped entry has still counted towards the limits, since those were checked over the
+        // entire archive.
+        if (callback && !callback->OnPreUnzip(entry)) continue;
+        const ZipExtractor::Result result = extractor.Extract(index, entry);
+        // One failed entry stops the unzip. Entries extracted before it are not removed here.
+        if (result == ZipExtractor::Result::Failed) return false;
+        if (result == ZipExtractor::Result::File && callback) callback->OnPostUnzip(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs in a fixed order: prepare the output folder, open the archive, check its claims, then
-// extract entry by entry. Each return, and each ZipError thrown here, goes through `finish`
-// exactly once. An unusable output folder or a refused archive gives false, while an unreadable
-// archive raises ZipError.
+// extract entry by entry. Each return, each ZipError thrown here and any exception out of the
+// extraction goes through `finish` exactly once. An unusable output folder or a refused archive
+// gives false, an unreadable archive raises ZipError, and a callback's exception is passed on.
 bool ZipUtility::UnzipSource(zip_source_t* _source, const std::string& _outputPath,
                              const std::string& _password, UnzipCallback* _unzipCallback, bool& _finished)
 {
     auto finish = [&](bool result) {
         // Set before the callback runs, so that if OnFinished itself throws, a caller checking the
-        // flag does not report a second time.
+        // flag does not report a second time. For the same reason `finish` is never called inside
+        // a `try` whose handler would call it again.
         _finished = true;
         Report(_unzipCallback, result);
         return result;
@@ -111,42 +150,10 @@
         archive.reset();
         return finish(false);
     }
-    try {
-        ZipExtractor extractor(opened, root, s_maxUnzipBytes);
-        zip_int64_t count = zip_get_num_entries(opened, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            auto index = static_cast<zip_uint64_t>(i);
-            zip_stat_t st;
-            zip_stat_init(&st);
-            // Unlike in OverLimits, an entry that cannot be read here ends the whole unzip with a
-            // ZipError.
-            if (zip_stat_index(opened, index, 0, &st) != 0)
-                throw ZipError(std::string("damaged archive: ") + zip_strerror(opened));
-            std::string name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
-            // Nameless entries are passed over; this also keeps `name.back()` below from being
-            // called on an empty string.
-            if (name.empty()) continue;
-            // A trailing slash is what marks a folder: "maps/" is one, "maps/a.png" is a file. A
-            // missing time or size becomes 0.
-            ZipEntry entry{name, (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0,
-                           (st.valid & ZIP_STAT_SIZE) ? st.size : 0, name.back() == '/'};
-            // A skipped entry has still counted towards the limits, since those were checked over
-            // the entire archive.
-            if (_unzipCallback && !_unzipCallback->OnPreUnzip(entry)) continue;
-            switch (extractor.Extract(index, entry)) {
-            // One failed entry stops the unzip. Entries extracted before it are not removed by
-            // this loop.
-            case ZipExtractor::Result::Failed:
-                archive.reset();
-                return finish(false);
-            case ZipExtractor::Result::File:
-                if (_unzipCallback) _unzipCallback->OnPostUnzip(entry);
-                break;
-            case ZipExtractor::Result::Folder:
-                break;
-            }
-        }
-    } catch (const ZipError&) {
+    bool extracted = false;
+    try {
+        extracted = ExtractEntries(opened, root, _unzipCallback);
+    } catch (...) {
         // The archive is closed before the report here too, and the exception then goes on to the
         // caller. The file path form catches it, the stream and byte forms let it through.
         archive.reset();
@@ -154,9 +161,9 @@
         throw;
     }
     archive.reset();
-    // Also reached by an archive without entries, or one whose entries were all skipped by the
-    // callback.
-    return finish(true);
+    // An archive without entries, or one whose entries were all skipped by the callback, is a
+    // success too.
+    return finish(extracted);
 }
 
 bool ZipUtility::UnzipFile(std::unique_ptr<std::istream> _inputStream, const std::string& _outputPath,
@@ -170,7 +177,8 @@
     zip_source_t* source = nullptr;
     try {
         source = ZipStreamSource::Create(std::move(_inputStream));
-    } catch (const ZipError&) {
+    } catch (...) {
+        // Not only ZipError: the stream may be set to throw exceptions of its own.
         Report(_unzipCallback, false);
         throw;
     }
@@ -232,8 +240,8 @@
     } catch (const std::exception& e) {
         engine::LogError(std::string("[ZipUtility.UnzipFile]: ") + e.what());
         // A file that cannot be opened fails before UnzipSource runs, so it is reported here. A
-        // ZipError from UnzipSource arrives with `finished` already true and must not be reported
-        // twice.
+        // ZipError or a callback's exception from UnzipSource arrives with `finished` already true
+        // and must not be reported twice.
         if (!finished) Report(_unzipCallback, false);
         return false;
     }
